With automatic encoding detection, a file that is not valid UTF-8 and has no inputenc option we can read is taken as Windows-1252, with a warning. A chapter file has no preamble, so an ISO 8859-15 chapter gets the wrong characters where the two encodings differ, even when its opening comments name the encoding for text editors.

Please honour `% !TeX encoding = …` in the comment lines at the top of a file, and `-*- coding: … -*-` on its first line, for Latin-1, Latin-9 and Windows-1252 under their usual names. A readable inputenc option still wins, and unrecognised names still fall back with the warning.

Decode settles what Auto means once the bytes have failed as UTF-8. At that point it has one source of information, CodageDeclare, which goes through the \usepackage declarations for inputenc. If that gives nothing, Decode stores the offending offset in repliDepuis, and demande becomes Codage::Cp1252 through value_or. The fallback is reasonable for a file that says nothing about itself, but it also catches files that do say something, only not through inputenc.

The typical victim is a chapter pulled in by a main document. The preamble lives in the main file, so the chapter has no \usepackage for CodageDeclare to find. inclusions.cpp and projet.cpp call LisDocument with an encoding choice and a file name, so each file is probably decoded on its own, without knowledge of what its root declared. Such chapters often carry a comment for the author's editor, because the editor has the same problem: it opens the chapter alone and has to know how to read it.

Take the bytes `% !TeX encoding = ISO-8859-15`, a newline, then `c\xBDur`. The comment is 29 bytes long, so the 0xBD byte stands at offset 31, where it cannot begin a UTF-8 sequence. Today CodageDeclare returns nullopt, repliDepuis becomes 31, and the text is read as Windows-1252, in which 0xBD is ½. The author wrote cœur and the filter receives c½ur. With the comment honoured, declare holds Codage::Latin9, repliDepuis stays empty, and 0xBD is read as œ, which is what ISO 8859-15 puts there.

A second input shows the milder case: a first line `% -*- mode: latex; coding: latin-1-unix -*-` followed by `\xE9t\xE9`. Both encodings read 0xE9 as é, so the text is right today, but repliDepuis is set and the user is warned about a file that names its encoding correctly. Under the new lines the value found is latin-1-unix, the -unix suffix, which describes line endings, is cut, and latin-1 gives Codage::Latin1 with repliDepuis left empty.

I put the new step in Decode, after CodageDeclare, and not inside CodageDeclare. That function is declared publicly as the reader of the inputenc option, and its tests compare its result for given sources, so widening its meaning would blur a clear contract. Keeping the step separate also makes the order of precedence visible in two adjacent lines. The inputenc option comes first because it is what LaTeX itself obeys; the comment is only advice to an editor. Any document whose inputenc option we recognise therefore gets the result it gets now.

Another possibility is to make the user pass the encoding on the command line. That applies a single choice to everything read in the run, as far as I can tell, and a project can mix a UTF-8 main file with older chapters. The information belongs to each file, so it should be read from each file, and only when the choice was left to Auto and UTF-8 has failed. An explicit Latin1, Latin9 or Cp1252 never enters that branch, and an explicit Utf8 returns false before reaching the comments.

The names need a table of their own. NOMS_CODAGES holds what the command line accepts, and the tests expect CodageDeNom to refuse latin9 without a hyphen, so I cannot simply add spellings there. OPTIONS_INPUTENC holds the option names of one package, which are not all that editors write. NOMS_COMMENTAIRES lists the ISO, Windows and short forms for the three single-byte encodings.

That table must not contain auto or utf-8. The comments are consulted only after the bytes have failed as UTF-8, so a comment naming UTF-8 is already known to be wrong, and passing Codage::Utf8 on to the single-byte decoder would make no sense. Without an entry for it, such a file keeps today's path: Windows-1252, with repliDepuis set. An encoding we do not read, such as macroman, goes the same way.

The lookup in a table without regard to case already exists as the body of CodageDeNom. Rather than write the same loop again, I move it into ChercheNom, a small template over the array size, and CodageDeNom calls it with NOMS_CODAGES. It uses the same EgalSansCasse comparison in the same order, so CodageDeNom gives what it gave before. The loop in CodageDeclare compares option names exactly, so it does not move to ChercheNom.

Where to look matters as much as what to look for. CodageDuCommentaire goes line by line and stops at the first line that is neither blank nor a comment, so a listing or a remark in the body of a document that happens to show `% !TeX encoding` cannot change how the file is read. It also keeps the cost down to the opening lines. The -*- form counts only on the first line, its customary place; the !TeX form is accepted on any of the opening comment lines. If a line names something we do not know, the search goes on to the next one.

Line endings need some care because these bytes are raw. I end a line at either \r or \n, so a CRLF file merely produces an empty line between two real ones, and empty lines are skipped. A file with lone \r endings works too, where splitting on \n alone would make it one enormous line. Since the first pass through the loop always takes the real first line, the empty line that CRLF produces never affects the first-line rule.

The parsing is tolerant where editors are. Several percent signs may open the line, blanks around the words and the equals sign do not matter, and the words match in any case, so `%% !TEX encoding=latin1` works. In the -*- form I require the closing marker and go through the variables between semicolons, because mode: latex commonly comes before coding. An empty value matches no entry in the table, so a half-written comment is harmless.

The opening comment of the source file says that decoding follows the rules of the command line. That is already incomplete with inputenc and would be more so now, so I extend it to mention what the file declares. The description of Auto in lecture.h mentions only inputenc between UTF-8 and Windows-1252, and it will want the extra step when that header is next touched.

Tests should call Decode with Codage::Auto and check utilise, unites and repliDepuis together. The useful cases are the 0xBD example above, the -*- line with a suffix, an inputenc option that contradicts the comment and wins, a comment placed after ordinary text and therefore ignored, and CRLF endings. One more should name utf-8 above invalid bytes and expect Codage::Cp1252 with the offset set. Valid UTF-8 under a comment naming latin1 should still give Codage::Utf8, since that test comes first.

@@ -1,5 +1,6 @@
 // Reading input files: bytes, then decoding by the encoding rules of the
-// command line.
+// command line and, where these leave the choice open, by what the file
+// declares: its inputenc option, else the comments at its head.
 #include "lecture.h"
 
 #include <algorithm>
@@ -57,10 +58,42 @@
     {"latin1", Codage::Latin1}, {"isolatin", Codage::Latin1}, {"latin9", Codage::Latin9},
     {"ansinew", Codage::Cp1252}, {"cp1252", Codage::Cp1252}};
 
+// Names of the same encodings in the comments meant for text editors. UTF-8
+// is left out: the comments are read once the bytes are known not to be.
+constexpr NomDeCodage NOMS_COMMENTAIRES[] = {
+    {"latin1", Codage::Latin1}, {"latin-1", Codage::Latin1}, {"isolatin", Codage::Latin1},
+    {"iso-latin-1", Codage::Latin1}, {"iso-8859-1", Codage::Latin1}, {"iso8859-1", Codage::Latin1},
+    {"latin9", Codage::Latin9}, {"latin-9", Codage::Latin9}, {"isolatin9", Codage::Latin9},
+    {"iso-latin-9", Codage::Latin9}, {"iso-8859-15", Codage::Latin9}, {"iso8859-15", Codage::Latin9},
+    {"cp1252", Codage::Cp1252}, {"windows-1252", Codage::Cp1252}};
+
 bool EgalSansCasse(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The encoding that table gives for nom, in any case.
+template <size_t N>
+std::optional<Codage> ChercheNom(const NomDeCodage (&table)[N], std::string_view nom) {
+    for (const NomDeCodage& n : table)
+        if (EgalSansCasse(nom, n.nom)) return n.codage;
+    return std::nullopt;
+}
+
+// s without the blanks at its ends.
+std::string_view SansBlancs(std::string_view s) {
+    const size_t debut = s.find_first_not_of(" \t");
+    if (debut == std::string_view::npos) return {};
+    return s.substr(debut, s.find_last_not_of(" \t") - debut + 1);
+}
+
+// Takes mot, in any case, off the front of s, and the blanks around what
+// follows. Gives false and leaves s alone when s does not start with mot.
+bool Passe(std::string_view& s, std::string_view mot) {
+    if (!EgalSansCasse(s.substr(0, mot.size()), mot)) return false;
+    s = SansBlancs(s.substr(mot.size()));
+    return true;
 }
 
 std::string MessageErrno(const std::string& nom) { return nom + ": " + std::strerror(errno); }
@@ -108,6 +141,53 @@
     }
 }
 
+// The value in "!TeX encoding = value"; empty when the comment is not that.
+std::string_view ValeurTeX(std::string_view commentaire) {
+    if (Passe(commentaire, "!TeX") && Passe(commentaire, "encoding") && Passe(commentaire, "=")) return commentaire;
+    return {};
+}
+
+// The value of coding in "-*- mode: latex; coding: value -*-", without the
+// suffix that tells the line endings; empty when there is none.
+std::string_view ValeurCoding(std::string_view commentaire) {
+    constexpr std::string_view BORNE = "-*-";
+    const size_t debut = commentaire.find(BORNE);
+    if (debut == std::string_view::npos) return {};
+    commentaire.remove_prefix(debut + BORNE.size());
+    const size_t fin = commentaire.find(BORNE);
+    if (fin == std::string_view::npos) return {};
+    commentaire = commentaire.substr(0, fin);
+    for (;;) {
+        const size_t separateur = commentaire.find(';');
+        std::string_view variable = SansBlancs(commentaire.substr(0, separateur));
+        if (Passe(variable, "coding") && Passe(variable, ":")) {
+            for (const std::string_view suffixe : {std::string_view("-unix"), std::string_view("-dos"), std::string_view("-mac")})
+                if (variable.ends_with(suffixe)) variable.remove_suffix(suffixe.size());
+            return variable;
+        }
+        if (separateur == std::string_view::npos) return {};
+        commentaire.remove_prefix(separateur + 1);
+    }
+}
+
+// The encoding named for text editors by the comment lines at the head of
+// octets, up to the first line that is neither blank nor a comment. The
+// -*- form counts on the first line only. Names we do not know are passed.
+std::optional<Codage> CodageDuCommentaire(std::string_view octets) {
+    for (bool premiere = true; !octets.empty(); premiere = false) {
+        const size_t fin = octets.find_first_of("\r\n");
+        std::string_view ligne = SansBlancs(octets.substr(0, fin));
+        octets.remove_prefix(fin == std::string_view::npos ? octets.size() : fin + 1);
+        if (ligne.empty()) continue;
+        if (ligne.front() != '%') break;
+        ligne = SansBlancs(ligne.substr(std::min(ligne.find_first_not_of('%'), ligne.size())));
+        std::optional<Codage> trouve = ChercheNom(NOMS_COMMENTAIRES, ValeurTeX(ligne));
+        if (!trouve && premiere) trouve = ChercheNom(NOMS_COMMENTAIRES, ValeurCoding(ligne));
+        if (trouve) return trouve;
+    }
+    return std::nullopt;
+}
+
 // Opens nom ("-": standard input, already open) for reading. taille is
 // what is left to read as far as fstat knows, 0 when it cannot know (a
 // pipe, a terminal, a file of the proc filesystem).
@@ -149,9 +229,7 @@
 }  // namespace
 
 std::optional<Codage> CodageDeNom(std::string_view nom) {
-    for (const NomDeCodage& n : NOMS_CODAGES)
-        if (EgalSansCasse(nom, n.nom)) return n.codage;
-    return std::nullopt;
+    return ChercheNom(NOMS_CODAGES, nom);
 }
 
 const char* NomCodage(Codage codage) {
@@ -193,7 +271,9 @@
             if (erreur) *erreur = position;
             return false;
         }
-        const std::optional<Codage> declare = CodageDeclare(octets);
+        // What LaTeX obeys comes before what is only said to editors.
+        std::optional<Codage> declare = CodageDeclare(octets);
+        if (!declare) declare = CodageDuCommentaire(octets);
         if (!declare) resultat.repliDepuis = position;
         demande = declare.value_or(Codage::Cp1252);
     }
